The command-line tests convert between numeral systems with decimal always on one side, and they take no binary input. Cover conversions between binary, hexadecimal, decimal and Roman numerals in both directions, including --all with a non-decimal input, so that a fault in one system's reading or printing shows up.

The Numbers rows convert 255 to FF, ff to 255, MCMXCIV to 1994 and 14 to XIV, so each of them has decimal as its input or its output. The numeral cases for --all also start from 255 in decimal. Binary therefore appears as an expected output line but never as something the program has to read. A fault in parsing binary, or in a path that joins two non-decimal systems, would pass unnoticed.

The fixture's Numbers category holds four units: decimal, hexadecimal, binary and Roman numerals. That gives twelve ordered pairs, of which the present rows cover four. I want the other eight as ordinary CliCase rows, because the parameterized test already checks the output, the empty standard error and status 0, and each pair gets its own name when it fails. A loop that converts there and back would be shorter, but two matching errors could cancel out in it, whereas a literal expectation cannot hide them.

I pick values that can be checked by hand. Today nothing in these rows runs 101111 from binary to hexadecimal; with the new row it must print 2F, since 2 * 16 + 15 is 47 and 101111 is 47 in binary. The same 47 becomes XLVII as a Roman numeral. The other rows use 10 and 14, which keeps the expected text short. I leave invalid binary digits out, because the exact refusal message is something I would have to check first.

For --all, the conversion probably shares code with the single-output path, but the test should not depend on that. All three non-decimal inputs therefore get two expected lines each, using the value 255 that the decimal cases already use. For example, CCLV in Roman numerals must list FF for hexadecimal and 11111111 for binary. The test searches for a whole line including the tab and unit name, so a right value beside the wrong unit still fails.

@@ -96,6 +96,16 @@
         CliCase{"numbersLowerCaseDigits", {"ff", "hexadecimal", "--to", "decimal"}, "255\n"},
         CliCase{"numbersFromRoman", {"MCMXCIV", "Roman numerals", "--to", "decimal"}, "1994\n"},
         CliCase{"numbersToRoman", {"14", "decimal", "--to", "roman numerals"}, "XIV\n"},
+        // The remaining pairs of numeral systems: 2F is 2 * 16 + 15 = 47, in binary 101111, and
+        // XIV is 14, in binary 1110.
+        CliCase{"numbersFromBinary", {"1010", "binary", "--to", "decimal"}, "10\n"},
+        CliCase{"numbersToBinary", {"10", "decimal", "--to", "binary"}, "1010\n"},
+        CliCase{"numbersBinaryToHexadecimal", {"101111", "binary", "--to", "hexadecimal"}, "2F\n"},
+        CliCase{"numbersHexadecimalToBinary", {"2F", "hexadecimal", "--to", "binary"}, "101111\n"},
+        CliCase{"numbersHexadecimalToRoman", {"2F", "hexadecimal", "--to", "Roman numerals"}, "XLVII\n"},
+        CliCase{"numbersRomanToHexadecimal", {"XIV", "Roman numerals", "--to", "hexadecimal"}, "E\n"},
+        CliCase{"numbersRomanToBinary", {"XIV", "Roman numerals", "--to", "binary"}, "1110\n"},
+        CliCase{"numbersBinaryToRoman", {"1110", "binary", "--to", "Roman numerals"}, "XIV\n"},
         CliCase{"fractionsNearest", {"-c", "Fractions", "--to", "nearest 1/16", "0.3"}, "5/16 (+0.0125)\n"},
         CliCase{"fractionsNegativeMirrored",
                 {"-c", "Fractions", "--to", "nearest 1/16", "--", "-0.3"},
@@ -284,6 +294,13 @@
         {{"255", "decimal", "--all"}, "CCLV\tRoman numerals\n"},
         {{"255", "decimal", "--all"}, "11111111\tbinary\n"},
         {{"5 foot + 3 inch", "--all"}, "1.6002\tmeter\n"}, // category from the expression
+        // 255 again, read from each of the other numeral systems
+        {{"11111111", "binary", "--all"}, "255\tdecimal\n"},
+        {{"11111111", "binary", "--all"}, "CCLV\tRoman numerals\n"},
+        {{"ff", "hexadecimal", "--all"}, "255\tdecimal\n"},
+        {{"ff", "hexadecimal", "--all"}, "11111111\tbinary\n"},
+        {{"CCLV", "Roman numerals", "--all"}, "FF\thexadecimal\n"},
+        {{"CCLV", "Roman numerals", "--all"}, "11111111\tbinary\n"},
         {{"-c", "Typography", "5 inch", "--all"}, "360\tpoint\n"},
         {{"--input-gauge", "0", "pascal", "--all"}, "1\tatmosphere (atm)\n"},
         {{"--format", "fixed", "--places", "1", "1", "foot", "--all"}, "12.0\tinch\n"},
